Simplify how the IR browser updates its widgets. The code that enables and shows controls, captions the progress bar and empties the search field repeats the same null check around one-line calls. Two places do it with loops over cast pointers, and one of those loops also hides the rule that Auto needs a linked unit. This makes it hard to see which control gets which state during and after a scan. Each control's state should be readable at a glance, with the null check kept out of the way. What the user sees must stay the same, including before the skin is loaded.

The widgets of BrowseDialog are held by smart pointers that stay null until loadSkin has run, so the methods that touch them check for null first. The checks are needed, but they are written out again at each call. Where a method changes several widgets in a row, the checks take up as much room as the work itself.

The heaviest spot is setScanning. It has three separate guarded setVisible calls, followed by a loop over three pointers, each cast to juce::Component*. The loop's body passes setEnabled the condition `! scanning && (component != autoAudition.get() || connected)`. To learn what happens to the browse button, a reader has to work through a comparison that exists only for a different widget.

The casts come from the loop as well. A braced list of ZebScrollableListCtrl*, ZEBPaintedButton* and ZEBLabelComponent* has no common element type to deduce, so each pointer has to be converted by hand. setConnected has the same construction for autoAudition, auditionToLabel and scratchpadLabel, although there all three receive the same value and no exception is hidden in the condition.

I want small file-local helpers that take a plain pointer, do nothing when it is null and otherwise make the one call. enableIfMade and showIfMade take a juce::Component*, so the conversion from each widget type happens implicitly at the call and the casts disappear. setBarText takes the progress bar, and clearField takes the search field, because setTextToDisplay and setValueText are not calls on juce::Component. All four belong in the anonymous namespace next to showBox, which keeps the header and the class interface untouched.

I considered one template that takes a widget and a callable. It would cover all the cases with a single function, but each call would then carry a lambda, which is longer than the check it replaces. I also considered a helper that takes a list of components. It would suit setConnected, but in setScanning the Auto button needs a different value from the other two, so it would need a second call anyway. One line per widget shows the state of each control most directly.

With the helpers, setScanning becomes six calls. For setScanning (false) with connected false, the present loop gives the list `true && (true || false)`, which is true, and the browse button gets true in the same way. autoAudition gets `true && (false || false)`, which is false. In the new form the list and the browse button receive `! scanning`, which is true, and autoAudition receives `! scanning && connected`, which is false. For setScanning (true) all three are disabled in both forms, whatever connected holds. The comment about Auto coming back only while a unit is linked stays, and it now sits directly above the calls it describes.

The order of the calls does not change. The instructions label, the progress bar and the cancel button still change visibility first, and the list, the browse button and Auto are then enabled or disabled in the same sequence as in the loop. In setConnected, autoAudition still comes before auditionToLabel and scratchpadLabel. I keep this order because enabling or hiding a component can move the keyboard focus, and I do not want to have to argue that another order would be equivalent.

I leave the scratchpadDropdown block in setConnected as it is. One check there covers two calls, setEnabled and setAlpha, so it is not the repeated one-line pattern. Sending only the first call through enableIfMade would mean testing the same pointer twice.

The timer callback gains a little more than a line. Its branch for a running thread needs braces today, because without them the following `else if` would attach to the inner null check. With setBarText there is no inner if, so the branch is a single statement. One detail does change: scanThread.getCurrentFileName() is now evaluated even when there is no bar, because it is an argument. It only returns the name of the file being read and takes a short lock to do so, so an extra call on a poll every 100 ms should not matter. The two-step ending also stays: a poll that finds the thread stopped while scanEndSeen is false sets the flag and puts up processingText, and finishScan waits for the next poll.

The null case is what must not break. Take setScanning (true) on a dialog whose skin is not loaded: today each guarded call is skipped, and the loop passes over its three null entries. Afterwards each helper receives a null pointer, because get on an empty unique_ptr returns null and converting a null derived pointer to juce::Component* also yields null. Nothing is touched in either version. The same reasoning covers startScan, where processingText converts to a juce::String for setBarText much as it does for setTextToDisplay now.

The other uses are direct. finishScan and clearSearch both empty the search field under a check, and both can call clearField. I do not fold one method into the other, because clearSearch filters again only when there are items, and finishScan has to empty the field before the new entries are shown. setBusy enables or disables the list through enableIfMade with `! isBusy`, and its wait-cursor handling stays as it is. The text assignments, the flags and the remaining checks around multi-step work all keep their present form.

This is a refactoring, so the existing tests should pass without modification, and they already switch setConnected off and on and run scans. If I were to pin one thing more, it would be the state after a scan with no unit linked: the list and the browse button enabled and Auto disabled, and then the same with a unit linked, where Auto is enabled too. That is the one condition whose form changes here. A second useful check is calling setConnected and startScan on a dialog without a skin, which must do no harm now or later.

@@ -28,6 +28,32 @@
 void showBox (juce::MessageBoxIconType icon, const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync (icon, {}, text, "OK");
+}
+
+// The widgets come with the skin, so a method that runs before loadSkin finds them null. The four
+// helpers below pass over a null widget, which spares their callers the check.
+void enableIfMade (juce::Component* widget, bool enabled)
+{
+    if (widget != nullptr)
+        widget->setEnabled (enabled);
+}
+
+void showIfMade (juce::Component* widget, bool visible)
+{
+    if (widget != nullptr)
+        widget->setVisible (visible);
+}
+
+void setBarText (ZEBProgressBar* bar, const juce::String& text)
+{
+    if (bar != nullptr)
+        bar->setTextToDisplay (text);
+}
+
+void clearField (VortanReadout* field)
+{
+    if (field != nullptr)
+        field->setValueText ({});
 }
 
 // Twelve lines give "12 folders could not be searched", the first ten lines and "... and 2 more.";
@@ -162,9 +188,9 @@
     TAVRIN_ASSERT_MESSAGE_THREAD();
     connected = isConnected;
     // A widget the skin has not made is null and is passed over, so this may run before loadSkin.
-    for (auto* component : { static_cast<juce::Component*> (autoAudition.get()), static_cast<juce::Component*> (auditionToLabel.get()), static_cast<juce::Component*> (scratchpadLabel.get()) })
-        if (component != nullptr)
-            component->setEnabled (isConnected);
+    enableIfMade (autoAudition.get(), isConnected);
+    enableIfMade (auditionToLabel.get(), isConnected);
+    enableIfMade (scratchpadLabel.get(), isConnected);
     if (scratchpadDropdown != nullptr)
     {
         scratchpadDropdown->setEnabled (isConnected);
@@ -253,8 +279,7 @@
     // Paired with hideWaitCursor in finishScan.
     juce::MouseCursor::showWaitCursor();
     setScanning (true);
-    if (progressBar != nullptr)
-        progressBar->setTextToDisplay (processingText);
+    setBarText (progressBar.get(), processingText);
     // Folder and flag are set before the thread starts. A flag still true from the last scan would
     // make timerCallback skip its extra poll at the end.
     scanThread.setFolder (folder);
@@ -265,17 +290,14 @@
 
 void BrowseDialog::setScanning (bool scanning)
 {
-    if (instructionsLabel != nullptr)
-        instructionsLabel->setVisible (! scanning);
-    if (progressBar != nullptr)
-        progressBar->setVisible (scanning);
-    if (cancelButton != nullptr)
-        cancelButton->setVisible (scanning);
+    showIfMade (instructionsLabel.get(), ! scanning);
+    showIfMade (progressBar.get(), scanning);
+    showIfMade (cancelButton.get(), scanning);
     // After a scan the list and the browse button come back in any case, Auto only while a unit is
     // linked.
-    for (auto* component : { static_cast<juce::Component*> (list.get()), static_cast<juce::Component*> (browseButton.get()), static_cast<juce::Component*> (autoAudition.get()) })
-        if (component != nullptr)
-            component->setEnabled (! scanning && (component != autoAudition.get() || connected));
+    enableIfMade (list.get(), ! scanning);
+    enableIfMade (browseButton.get(), ! scanning);
+    enableIfMade (autoAudition.get(), ! scanning && connected);
 }
 
 void BrowseDialog::timerCallback (int timerId)
@@ -283,18 +305,14 @@
     if (timerId != scanTimerId)
         return;
     if (scanThread.isThreadRunning())
-    {
-        if (progressBar != nullptr)
-            progressBar->setTextToDisplay (scanThread.getCurrentFileName());
-    }
+        setBarText (progressBar.get(), scanThread.getCurrentFileName());
     else if (! scanEndSeen)
     {
         // The first poll that finds the thread stopped only changes the text and returns, which
         // lets the bar repaint before finishScan holds the message thread. With polls every 100
         // ms, a scan that ends at 250 ms is noticed at 300 and finished at 400.
         scanEndSeen = true;
-        if (progressBar != nullptr)
-            progressBar->setTextToDisplay (processingText);
+        setBarText (progressBar.get(), processingText);
     }
     else
         finishScan();
@@ -310,8 +328,7 @@
     if (list != nullptr)
         list->setItems ({});
     // Emptied to agree with the empty filter text used for the new entries below.
-    if (searchField != nullptr)
-        searchField->setValueText ({});
+    clearField (searchField.get());
     // Taken only after the polls have seen the thread stop, so it is no longer adding entries.
     scanThread.takeResults (items);
     applySearchFilter ({});
@@ -344,8 +361,7 @@
 
 void BrowseDialog::clearSearch()
 {
-    if (searchField != nullptr)
-        searchField->setValueText ({});
+    clearField (searchField.get());
     // Before the first scan, or after one that found nothing, there is nothing to filter again.
     if (! items.empty())
         applySearchFilter ({});
@@ -483,8 +499,7 @@
     // deviceTransfersChanged calls this only when the state changes, which keeps the calls that
     // show and hide the wait cursor in pairs.
     busy = isBusy;
-    if (list != nullptr)
-        list->setEnabled (! isBusy);
+    enableIfMade (list.get(), ! isBusy);
     if (isBusy)
         juce::MouseCursor::showWaitCursor();
     else
